A take's `timestamp` in an export request is accepted only as a number of milliseconds since the Unix epoch. A JavaScript `Date` turns into UTC text such as `2024-05-01T12:00:00.000Z` when it is written as JSON, so a page that puts a `Date` in that place has its whole export refused. Accept this text, with its four-digit year, for `timestamp` in both the object and the array form of a take, and store the same milliseconds that the number would give. Numbers must read as they do today, and any other text must keep its present error.

`read_video_export_data` converts the first six values of a take through `read_into`, and `f[5]` is the timestamp. `take.timestamp` is a `std::int64_t`, so `read_into` asks `fw::args::convert` for a 64-bit integer and passes its error on unchanged. A string in that position probably ends in the reader's wrong-type error, and the loop over the six statuses returns that error. So the only usable form of the value today is a number.

The gap comes from how the page's language writes dates. `JSON.stringify` gives a `Date` as the text from `toISOString`, which is UTC with exactly three digits of milliseconds and a closing `Z`. That text holds the same instant, to the same precision, as the millisecond count that this record stores. Nothing is lost by accepting it, and the caller no longer has to remember to convert the date first. Because one bad take rejects the whole list, a single `Date` left in a request costs the user the entire export.

The conversion belongs here and not in the shared integer reader. `fw::args::convert` serves the arguments of other commands too, and an integer argument there has no reason to accept a date. Only the timestamp of a take has that meaning, so I give that one field its own reader, `read_timestamp`, and leave the other five on `read_into`. Both the object and the array form have already been reduced to the same seven pointers when `f[5]` is read, so one call covers both.

`read_timestamp` tries the date text only when the value is a string. If the text is a valid date, it stores the milliseconds and succeeds. In every other case it calls `read_into` exactly as the present line does. Numbers therefore take the same path as before, and a null, a boolean or an unsuitable string still gets whatever error the integer reader gives. I add no new error text, because the header describes the error as the cause that follows the command's argument-error prefix, and existing checks may compare that wording.

I keep the accepted text strict. `kDateForm` is `0000-00-00T00:00:00.000Z`, where each `0` stands for any digit and every other character must match as it is. Supporting general ISO 8601 would raise the question of what a text without a zone means, and would need offsets and optional fractions that a `Date` does not produce in JSON. The strict form also means that the length check and the character check come first, so the digit positions can then be read at fixed offsets without further bounds checks.

Matching digits is not enough, since `2024-02-30T00:00:00.000Z` has the right form but is not a date. `std::chrono::year_month_day` can represent such a value and reports it through `ok()`, so I check that before converting it to `sys_days`. The hour is limited to 23, and the minute and second to 59. A text that fails one of these checks yields no value and goes on to the integer reader, so it is refused and does not quietly roll over into March.

The calendar types of `<chrono>` are C++20, and the framework header that this code builds on already uses `std::stop_token`, which is from the same standard. They spare me a hand-written leap-year calculation, and they avoid `mktime`, which would bring in the machine's local time zone. The sum of the day, hours, minutes, seconds and milliseconds is a time point in milliseconds, and its count since the epoch is signed. A date before 1970 therefore gives a negative number, just as it does in JavaScript.

Take `1970-01-02T00:00:01.500Z` as a timestamp. Under the present line the string goes straight to the integer reader, and the take is probably refused as a wrong type. With the new reader the text fits the form, the day contributes 86400000 and the time 1500, so `take.timestamp` becomes 86401500. The number 86401500 sent directly gives the same field value, because it skips the date branch and goes through `read_into` as now. The text `yesterday` has the wrong length, so it also reaches `read_into` and gets the error it gets today.

Dates outside the years 0000 to 9999 are written by JavaScript with a sign and six year digits. They do not fit the form and stay refused, which is reasonable for the start of a recording. The opening comment says that each value is converted with the shared argument readers, which would no longer be the whole truth, so it has to mention the timestamp's second form.

A test should pin the 86401500 example in both the object and the array form, and a leap day such as `2024-02-29T00:00:00.000Z` as accepted. It should also check that February 30, hour 24 and a text without the closing `Z` are refused. For these refusals it is worth comparing the error with the one from `fw::args::convert<std::int64_t>` for the same value, since handing that error back unchanged is part of the requirement.

@@ -4,11 +4,16 @@
  * the seven raw values in kKeys order, and read_video_export_data then converts each one with the
  * shared argument readers, so a wrong type is worded as those readers word it. kind_of gives the
  * same wording for errors about the record's overall shape, and read_video_export_list applies all
- * of this to every element.
+ * of this to every element. One value has a second form that the shared readers do not know: the
+ * timestamp may also be the UTC text a page's Date becomes in JSON, which read_timestamp turns
+ * into milliseconds itself.
  */
 #include "export/export_request.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,9 @@
 // f[6] is comment.
 constexpr std::array<std::string_view, 7> kKeys = {
     "id", "filename", "exercise_name", "trim_start", "trim_end", "timestamp", "comment"};
+// The text a JavaScript Date becomes in JSON, always UTC: each 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00.000Z";
 
 // What a value is, in the words the argument readers use for a wrong type.
 std::string kind_of(const fw::Json& value) {
@@ -46,6 +54,33 @@
     default:
       return "map";
   }
+}
+
+// The milliseconds since the Unix epoch that a text of kDateForm names; nothing when the text has
+// another form or names no real date or time of day (February 30, hour 24).
+std::optional<std::int64_t> milliseconds_of(std::string_view text) {
+  if (text.size() != kDateForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits =
+        kDateForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kDateForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    unsigned result = 0;
+    for (const char c : text.substr(at, digits)) result = result * 10 + static_cast<unsigned>(c - '0');
+    return result;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto start = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                     std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                     std::chrono::milliseconds(number(20, 3));
+  return start.time_since_epoch().count();
 }
 
 // The seven values, in key order, from whichever form the record came in; a missing optional
@@ -90,6 +125,18 @@
   return {};
 }
 
+// Reads a take's start: the text of a Date, or else whatever the integer reader accepts. A text
+// that is no such date gets the integer reader's error, like any other wrong type.
+fw::Status read_timestamp(std::int64_t& out, const fw::Json& value) {
+  if (value.is_string()) {
+    if (const auto start = milliseconds_of(value.get_ref<const std::string&>())) {
+      out = *start;
+      return {};
+    }
+  }
+  return read_into(out, value);
+}
+
 }  // namespace
 
 fw::Result<VideoExportData> read_video_export_data(const fw::Json& value) {
@@ -101,7 +148,7 @@
   // the loop then returns the first failure in key order.
   for (auto status : {read_into(take.id, *f[0]), read_into(take.filename, *f[1]),
                       read_into(take.exercise_name, *f[2]), read_into(take.trim_start, *f[3]),
-                      read_into(take.trim_end, *f[4]), read_into(take.timestamp, *f[5])}) {
+                      read_into(take.trim_end, *f[4]), read_timestamp(take.timestamp, *f[5])}) {
     if (!status) return std::move(status).take_error();
   }
   // A null comment, or a missing one that points at kNull, leaves take.comment empty; any other
